The tests of the SSL socket layer's one-time start do not really prove that it happens once. A repeated start that also succeeds passes as "kept", no case lets several threads reach the start together, and a provider start that failed stays refused by the test, so a silent retry would fail again unnoticed. Please make the tests show that a successful start is not run again, that threads arriving during a running start wait for it and share its result, whether it succeeds or fails, and that a failed provider start stays failed once its cause is gone. Existing checks must remain.

The promise behind `sslSocketGlobalInit` is that the layer's start runs once per process, and that a thread arriving while another thread runs it waits for that result. `SSLSocketLayer.h` says so in plain words. The tests around that promise are thinner than they look, and the weakness lies in what they can observe, not in any fault I know of in the program.

The clearest example is the end of the case that starts the layer without a shared context. It calls `sslSocketGlobalInit` a second time and appends " kept" when the answer is 0 and " changed" otherwise. A start that ran all over again and succeeded would also answer 0. The word " kept" therefore says only that the second answer is a success, and not that the first start was preserved.

To tell the two apart I need evidence from inside the start. `fake_init` is the natural place, because this case replaces the layer's calls and reports no common context, which sends the start through that function. If `fake_init` counts its calls, one start gives 1 and a repeated start gives 2, whatever the result is. I also compare `l.context` before and after the second call, since a new start would probably store another handle there.

With concrete values: suppose the start were repeated and accepted. Under the present expression the second call gives 0, so the string ends in " kept" and the expectation holds. Under the new condition `g_initCalls` is 2, so `kept` is false, the string ends in " changed", and the comparison with "shared 0 made table digests provider kept" fails. For a start that really runs once, the count is 1, the context is unchanged, and the expected text stays exactly as it is.

The larger gap is concurrency. Simply launching a few threads that call `sslSocketGlobalInit` would be a weak test, because the first thread could finish before the others are even scheduled. Every later thread would then see a finished start, and the waiting would never be exercised. The test has to hold the start open until the other threads are on their way.

I do that in `fake_init` as well. Each thread increments `g_starters` just before it calls the start, and `fake_init` yields until that number reaches `g_expectedStarters`. This cannot deadlock, because the increment comes before the call that may block. There remains a small gap between the announcement and the arrival in the start, so `fake_init` then sleeps for 50 milliseconds. If a thread is slower than that, the case merely exercises less; it does not fail wrongly.

Waiting needs a check of its own. A faulty start could mark itself as done too early and hand a late thread a 0 while the initialisation is still running, and then the numeric answers alone would look perfect. So `fake_init` sets `g_initAnswered` just before it goes on to answer, and each thread reads that flag once its own call has returned. A thread that came back too soon adds " early" to its answer, which breaks the expected text.

For the accepted start, four threads should give "0 0 0 0 inits 1". If two of them ran the start side by side, the count would be 2 and the text would end in "inits 2". If one thread slipped past the running start, its entry would read "0 early". The two faults therefore produce different failure texts, which helps whoever reads them later.

The refused start deserves the same treatment, because a failure is easier to mishandle: code that only remembers success would let each waiting thread try again. There every thread should receive 1, the count should again be 1, and the log should hold exactly one line with the fields 4, 2, 3 and 4. I leave the log out of the expected text for the accepted start, since whether a successful start logs anything is not what this case is about.

With several threads in play, the log collector needs care. `collect` pushes into the vector behind `g_log` without any lock, which is fine while one thread runs the layer. In the new case a faulty start could log from two threads at once, and the test would then corrupt its own evidence instead of reporting the extra line. A mutex around the push settles that. For the same reason the counters and the flag are atomic.

The provider's failure case has a related blind spot. It reads a property, then sets one, and expects status 17 for both, but the refusal stays switched on throughout. A provider that quietly retried its start on each call could be refused again each time. An extra log line might give such a retry away, but a retry that does not log would still yield 17 and 17, so the statuses alone do not show that the first failure is kept.

I therefore lift the refusal between the two calls, by clearing `g_refuseInit` and setting `g_refusedProperty` to 0, which is none of the property identifiers the start asks for in these cases. From there on a retried start would meet no refusal, so the set would probably go through and its status would no longer be 17. A provider that keeps its failure still answers 17, and the expected text needs no change. I lift it after the read instead of before, so that the failed start has certainly happened by then, however the component is created.

I considered giving the layer's start a hook to report how often it ran, but that would change the program only for the benefit of the tests. The replaced calls already sit at the right point, so all of this stays within the test file. Cases that leave `g_expectedStarters` at 0 do not pause, so their behaviour differs only by the counter. The counters start at 0 in each forked child, because the parent process does not start the layer.

What the tests should pin down in the end is compact: one initialisation for a successful start however often it is asked for, one shared result for all four threads, no answer before the start is finished, and a provider failure that outlives its cause. The additional standard headers are `<atomic>`, `<chrono>`, `<mutex>` and `<thread>`. The cost in time is two short pauses, one for each threaded start.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,9 +42,27 @@
     return rlx_get_comn_ctx(context, error);
 }
 
+// How often fake_init was called: a start that runs again shows here even when its result is the
+// same. Atomic, because a faulty start could come here on several threads at once.
+std::atomic<int> g_initCalls{0};
+// The threads that are about to start the layer, and the number of them that fake_init waits for.
+// With 0 expected it does not wait.
+std::atomic<size_t> g_starters{0};
+size_t g_expectedStarters = 0;
+// Set once fake_init has finished waiting and is about to answer.
+std::atomic<bool> g_initAnswered{false};
+
 // A refusal fills in 2, 3 and 4 as the protocol, driver and system errors, so the log line shows
 // whether each field lands in its place.
 int fake_init(RLX_CTX parent, uint32_t version, const RLX_INIT_TABLE *table, RLX_CTX *context, RLX_ERROR *error) {
+    ++g_initCalls;
+    if (g_expectedStarters > 0) {
+        // Every starter counts itself just before its call; the pause gives the last of them time
+        // to arrive in the running start.
+        while (g_starters < g_expectedStarters) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        g_initAnswered = true;
+    }
     if (g_refuseInit) {
         *error = RLX_ERROR{RLX_ERR_VERSION, 2, 3, 4};
         return 0;
@@ -64,7 +86,12 @@
 // Points to a vector local to the child's function. It must be set before the sink is installed,
 // and the sink must be removed before that vector goes out of scope.
 std::vector<std::string> *g_log = nullptr;
-void collect(const char *line, void *) { g_log->push_back(line); }
+// Guards that vector, because a faulty start could log from several threads at once.
+std::mutex g_logMutex;
+void collect(const char *line, void *) {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    g_log->push_back(line);
+}
 
 // Has to run before sslSocketGlobalInit, which starts the layer once per process; calls replaced
 // later would miss that start.
@@ -116,7 +143,11 @@
                   // An exception here would keep the child from returning the expected text. The
                   // result is deleted unseen, which does nothing if it is null.
                   delete SSLServiceProviderImpl::globalProperty("tokenName", "t", true);
-                  return out + (sslSocketGlobalInit() == 0 ? " kept" : " changed");
+                  // A start that ran again would answer 0 as well, so the context and the number of
+                  // initialisations have to show that the first one is kept.
+                  const RLX_CTX context = l.context;
+                  const bool kept = sslSocketGlobalInit() == 0 && l.context == context && g_initCalls == 1;
+                  return out + (kept ? " kept" : " changed");
               }),
               "shared 0 made table digests provider kept");
 }
@@ -134,6 +165,53 @@
                   return std::string(l.contextShared == 1 && l.context == common ? "shared" : "not shared");
               }),
               "shared");
+}
+
+// Threads that arrive while another one runs the start wait for it and get its result, be it a
+// success or a failure. fake_init holds the start open until every thread is on its way.
+TEST_F(SSLSocketLayerStart, ThreadsThatArriveDuringTheStartShareItsResult) {
+    struct Case {
+        bool refused;
+        const char *seen;
+    } cases[] = {
+        {false, "0 0 0 0 inits 1"},
+        {true, "1 1 1 1 inits 1\nFATAL:SSLSocket: RLX init failed: rlxerr: 4, proterr: 2, drverr: 3, oserr: 4"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(qeltest::run_in_child([&] {
+                      constexpr size_t kThreads = 4;
+                      g_noCommonContext = true;
+                      g_refuseInit = c.refused;
+                      g_expectedStarters = kThreads;
+                      replaceCalls();
+                      std::vector<std::string> log;
+                      g_log = &log;
+                      OrvHost_setLogSink(collect, nullptr);
+                      // Each thread writes only its own element.
+                      std::vector<std::string> answers(kThreads);
+                      std::vector<std::thread> threads;
+                      for (size_t i = 0; i < kThreads; ++i) {
+                          threads.emplace_back([&answers, i] {
+                              ++g_starters;
+                              const int32_t result = sslSocketGlobalInit();
+                              // An answer given before the initialisation ended did not wait for it.
+                              answers[i] = std::to_string(result) + (g_initAnswered ? "" : " early");
+                          });
+                      }
+                      for (std::thread &thread : threads) thread.join();
+                      OrvHost_setLogSink(nullptr, nullptr);
+                      std::string out;
+                      for (const std::string &answer : answers) out += answer + " ";
+                      out += "inits " + std::to_string(g_initCalls.load());
+                      // The failure is logged by the one start, not by each thread that waited.
+                      if (c.refused) {
+                          for (const std::string &line : log) out += "\n" + line;
+                      }
+                      return out;
+                  }),
+                  c.seen)
+            << (c.refused ? "refused" : "accepted");
+    }
 }
 
 TEST_F(SSLSocketLayerStart, ARefusedRylexStartIsLoggedAndKeptForTheProcess) {
@@ -251,6 +329,11 @@
                     // blocks both directions.
                     out +=
                         " " + std::to_string(provider.call("getGlobalProperty", {qeltest::Value::Str("qop")}).status);
+                    // From here on no step of the start is refused (no property has the identifier
+                    // 0). A start that was tried again would get through, so the set below fails
+                    // only because the first failure is kept.
+                    g_refuseInit = false;
+                    g_refusedProperty = 0;
                     out += " " + std::to_string(provider
                                                     .call("setGlobalProperty", {qeltest::Value::Str("qop"),
                                                                                 qeltest::Value::Str("tndpks_intl")})
